The save benchmark never measures a save that keeps the user's old bytes as a backup, although the save code can do that and it is extra disk work. The old file it saves over is also only a few bytes long, so it says nothing about a full-size dump. Measure a backup of a 16 MiB dump that has changed, for both the rename and the copy in place, and a save over a dump that already holds the same bytes. Show these beside the existing figures on the console and in the performance document. A save that fails, or treats the backup wrongly, should end its benchmark with an error.

The benchmark times three ways for a save to land: as a new file, over a file with one name, and over a file whose link count is 2. In each of them `save` opens the target, writes the download and calls `commit_save_target`. It never touches `keep_previous`, the field of `save_target` that a caller sets before the commit to have the old bytes of an existing regular file kept under the target's name followed by a tilde. The cost of that request therefore appears nowhere.

Setting the field alone would not give a useful figure, because of the old file that `save` prepares. It is written with `std::fputs("old save", file)`, which is 8 bytes. The download is 16 MiB and its first byte is 0xC6, while the old file begins with the letter o, which is 0x6F. The two differ in size and at the very first byte, so any comparison can end at once, and the backup holds 8 bytes. The table would then show a backup as nearly free, which says nothing about a user who saves one cartridge dump over another.

The backup cases need an old file of the download's size. What it contains matters too, since a backup is made only where the bytes differ, and something has to establish that. I choose a dump that equals the download in its first 16777215 bytes and differs in the last one. A comparison from the front then has to read both files to the end before it knows that a backup is due. This is the dear case, and also a plausible one, because two dumps of the same cartridge can differ in very little.

The opposite case deserves a row of its own: the same dump saved again with the backup asked for. No old bytes have to be kept there, but finding that out still means reading everything. Next to the changed dump, this row separates the price of looking from the price of keeping. One such row is enough, so I give it the file with a single link, which is the ordinary situation, and leave out a hard-linked variant.

I considered switching `keep_previous` on in the existing ways and giving them a large old file. That would change what `save_by_rename` and `save_in_place` measure, and figures already in a performance document would no longer be comparable with new ones under the same name. The three existing ways therefore keep their names, their row texts and, in the two that save over an old file, its 8 bytes, and the backup cases come after them as ways of their own.

The next question is where to describe six ways. At present one way is spread over a wrapper function, a `BENCHMARK` line, a pair in `append_to_doc` and a name in the console loop in `main`. The comment in `append_to_doc` warns that a key which does not match a function's name prints 0.00. Three more ways would double the number of names that have to agree in four places. A single table, `SAVE_WAYS`, that holds the name, the row text, what stands at the target and what is asked about a backup removes that risk, since all uses read the same entry.

With the table the wrappers have no purpose, because they existed only to give `BENCHMARK` a function name. `main` can call `benchmark::RegisterBenchmark` with the name from the table and a lambda that calls `save` with the entry. The reporter keeps times under `run_name.function_name`, which for a benchmark registered this way is the name given, so the existing lookups still work. The lambda captures the entry by reference, and this is safe because the table has static storage and outlives the loop. The plain writes stay with `BENCHMARK` and are registered during static initialisation, so they still run first.

Preparing a 16 MiB old file inside a paused section brings a subtlety. If its pages are still dirty when timing resumes, an fsync during the save may have to wait for them as well, and the save would be charged for the setup. `put_old_file` therefore flushes and syncs the full-size dump before it closes it. The 8-byte file is left unsynced as it is now, so that the conditions of the existing ways do not shift.

Each iteration must also start from the same state. The paused section already removes the target and the second name. The backup is now a third leftover, and if it stayed, every iteration after the first would find one in place and perhaps take a different path through the save code. I remove it along with the others; `fs::remove` returns false where there is none, so the ways without a backup need no special case.

`keep_previous` has to be set after `open_save_target`, since opening probably initialises the whole structure, and before the commit, as its contract says. I assign it for every way and not only where it is true. The `save_target` in `save` is declared without an initialiser, and an explicit false states what the older ways mean.

A row that claims to measure a backup should not be printed if no backup was made. The commit can probably succeed even when the old bytes could not be kept, because the structure carries a separate `previous_error` for that. Checking for `SAVE_COMMITTED` alone is therefore too weak. Where a backup is asked for, I compare `previous_kept` with what the way expects: true for the changed dump, false for the same dump. I leave the field alone where nothing is asked.

The existing failure branch calls `SkipWithError` and then carries on with the loop. Google Benchmark expects a range-based loop to be left by the benchmark itself after that call, and the next pass would begin with `PauseTiming` on a state that is already skipped, which its internal checks do not allow. Since a second check now follows the first, both get a `break`. A failed save then ends its benchmark cleanly with its message.

The closing paragraph of the document section says that every way costs about what a synced write does. With a backup that claim may not hold, so it has to be limited to saves without one, and a reader needs to know what the old dump looks like to interpret the new rows. The heading and the table's columns stay, since something that reads the document probably looks for them. On the console the name column is 16 characters wide, and `save_by_rename_kept` has 19, so I widen it to 20 to keep the figures aligned.

The built-in checks cover most of what a test would pin down. For `save_by_rename_kept`, the old dump differs from the download only at offset 16777215, and the commit must report the bytes as kept. For `save_same_bytes`, all 16777216 bytes agree and it must report that none were kept. A quick run should also show six rows in both tables in the same order, with the three older names first. I expect no fixed ratio for the new rows, because that depends on how the file system lets the old bytes be kept, and measuring it is the purpose.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save costs on disk beyond writing its bytes: a 16 MiB download
 // (a cartridge dump) received and put in place as a new file, by rename over
-// the user's file, and by a copy in place over a hard-linked file, against
-// writing the same bytes straight into the file, with and without fsync.
+// the user's file, and by a copy in place over a hard-linked file, the last
+// two also with the old dump kept as a backup, and over a dump that holds
+// the same bytes already, against writing the same bytes straight into the
+// file, with and without fsync.
 // After the runs each is printed as a ratio to those two baselines,
 // measured in the same run on the same machine.
 
@@ -26,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Times three ways for a save to land against two plain writes of the same bytes. The three differ
-// only in what save puts at the target path before each iteration; the open, write and commit that
-// follow are the same calls. main fills the shared download buffer and makes the folder before the
+// Times the ways in SAVE_WAYS for a save to land against two plain writes of the same bytes. The
+// ways differ only in what save puts at the target path before each iteration and in whether it
+// asks for the old bytes to be kept; the open, write and commit that follow are the same calls.
+// main fills the shared download buffer, makes the folder and registers the ways before the
 // benchmarks run, and the reporter carries the times to the console table and the document under
 // the benchmarks' names.
 constexpr size_t DOWNLOAD_BYTES = 16u << 20;
@@ -72,8 +75,55 @@
 // with a second name, which makes its link count 2.
 enum class existing { none, own_file, hard_linked };
 
-void save(benchmark::State& state, existing before) {
+// Whether the save asks for the old bytes to be kept, and with that what the old file holds. Where
+// no backup is asked for, it holds a few bytes, as only its being there matters. Where one is, it
+// is a dump of the download's size: either one that differs in its last byte alone, so that no
+// comparison from the front can stop early, or one with the same bytes, which needs no backup.
+enum class backup { not_asked, changed_dump, same_dump };
+
+struct save_way {
+    const char* name; // the benchmark's name, under which the reporter files its time
+    const char* row;  // what the document's table calls it
+    existing before;
+    backup asked;
+};
+
+// The one list of the ways: main registers and prints them from it, and append_to_doc writes its
+// rows from it, so a name cannot differ between them.
+constexpr save_way SAVE_WAYS[] = {
+    {"save_new_file", "a new file, renamed into place", existing::none, backup::not_asked},
+    {"save_by_rename", "over the user's own file, by rename", existing::own_file,
+     backup::not_asked},
+    {"save_in_place", "over a hard-linked file, copied in place", existing::hard_linked,
+     backup::not_asked},
+    {"save_by_rename_kept", "over the user's own dump, the old one kept as a backup",
+     existing::own_file, backup::changed_dump},
+    {"save_in_place_kept", "over a hard-linked dump, the old one kept as a backup",
+     existing::hard_linked, backup::changed_dump},
+    {"save_same_bytes", "over a dump with the same bytes, a backup asked for but not needed",
+     existing::own_file, backup::same_dump},
+};
+
+void put_old_file(backup asked) {
+    FILE* file = std::fopen(target_path().c_str(), "wb");
+    if (asked == backup::not_asked) {
+        std::fputs("old save", file);
+    } else {
+        std::fwrite(download.data(), 1, download.size() - 1, file);
+        int last = download.back();
+        std::fputc(asked == backup::changed_dump ? last ^ 0xFF : last, file);
+        // On disk before the timing resumes: otherwise a sync in the save could have to write
+        // these 16 MiB too, and the save would be charged for them.
+        std::fflush(file);
+        fsync(fileno(file));
+    }
+    std::fclose(file);
+}
+
+void save(benchmark::State& state, const save_way& way) {
     std::string second = folder + "/second-name";
+    // The name commit_save_target gives the old bytes it keeps.
+    std::string previous = target_path() + "~";
     for (auto _ : state) {
         state.PauseTiming();
         // The iteration before left its save here. The second name must go too, as
@@ -81,44 +131,39 @@
         // when there is nothing to remove.
         fs::remove(target_path());
         fs::remove(second);
-        if (before != existing::none) {
-            FILE* file = std::fopen(target_path().c_str(), "wb");
-            std::fputs("old save", file);
-            std::fclose(file);
-        }
-        if (before == existing::hard_linked)
+        // Without this, only the first iteration would make its backup where none stands.
+        fs::remove(previous);
+        if (way.before != existing::none)
+            put_old_file(way.asked);
+        if (way.before == existing::hard_linked)
             fs::create_hard_link(target_path(), second);
         state.ResumeTiming();
 
         save_target target;
         save_open_refusal refusal;
         FILE* received = open_save_target(target_path().c_str(), &target, &refusal);
+        target.keep_previous = way.asked != backup::not_asked;
         write_download(received);
         // The commit is inside the timed part, and the stream is handed to it rather than closed
         // here.
-        if (commit_save_target(received, &target) != SAVE_COMMITTED)
+        if (commit_save_target(received, &target) != SAVE_COMMITTED) {
             state.SkipWithError("the save was not committed");
+            break;
+        }
+        // A save can be committed without its backup, and its time would then stand in the wrong
+        // row.
+        if (way.asked != backup::not_asked &&
+            target.previous_kept != (way.asked == backup::changed_dump)) {
+            state.SkipWithError("the old bytes were not kept or left as they should be");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DOWNLOAD_BYTES));
 }
 
-// Each state has a function of its own because BENCHMARK names the benchmark after the function,
-// and the reporter files the time under that name.
-void save_new_file(benchmark::State& state) {
-    save(state, existing::none);
-}
-void save_by_rename(benchmark::State& state) {
-    save(state, existing::own_file);
-}
-void save_in_place(benchmark::State& state) {
-    save(state, existing::hard_linked);
-}
-
+// The baselines; main registers the ways of SAVE_WAYS after them.
 BENCHMARK(plain_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_write_synced)->Unit(benchmark::kMillisecond);
-BENCHMARK(save_new_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(save_by_rename)->Unit(benchmark::kMillisecond);
-BENCHMARK(save_in_place)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -133,19 +178,17 @@
                       "same bytes to a new file in the same run (cd64_save_bench).\n\n"
                       "| way the save lands | x plain write | x plain write + fsync |\n"
                       "|---|---|---|\n");
-    // The first of each pair is the reporter's key and must match the function's name exactly; one
-    // that does not match would print 0.00.
-    const std::pair<const char*, const char*> ways[] = {
-        {"save_new_file", "a new file, renamed into place"},
-        {"save_by_rename", "over the user's own file, by rename"},
-        {"save_in_place", "over a hard-linked file, copied in place"},
-    };
-    for (const auto& [name, way] : ways)
-        std::fprintf(doc, "| %s | %.2f | %.2f |\n", way, reporter.ratio(name, "plain_write"),
-                     reporter.ratio(name, "plain_write_synced"));
-    std::fprintf(doc, "\nEvery way syncs the bytes before the run reports success, so it costs "
-                      "about what a synced write does; the copy in place writes the bytes "
-                      "twice. A 16 MiB dump over either link takes minutes: neither shows.\n");
+    for (const save_way& way : SAVE_WAYS)
+        std::fprintf(doc, "| %s | %.2f | %.2f |\n", way.row,
+                     reporter.ratio(way.name, "plain_write"),
+                     reporter.ratio(way.name, "plain_write_synced"));
+    std::fprintf(doc, "\nEvery way syncs the bytes before the run reports success, so without a "
+                      "backup it costs about what a synced write does; the copy in place writes "
+                      "the bytes twice. A 16 MiB dump over either link takes minutes: neither "
+                      "shows.\n\n"
+                      "Where the old dump is kept as a backup, it is as long as the new one and "
+                      "differs from it in the last byte alone, so the two have to be compared "
+                      "to the end.\n");
     return std::fclose(doc) == 0;
 }
 
@@ -165,16 +208,20 @@
     folder = pattern;
 
     benchmark::Initialize(&argc, argv);
+    for (const save_way& way : SAVE_WAYS)
+        benchmark::RegisterBenchmark(way.name, [&way](benchmark::State& state) {
+            save(state, way);
+        })->Unit(benchmark::kMillisecond);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // The folder is printed because the ratios hold for the filesystem it is on: where temporary
     // files are kept in memory, fsync costs next to nothing.
     std::printf("\n16 MiB download, in %s\n", folder.c_str());
-    std::printf("%-16s %14s %20s\n", "", "x plain write", "x plain write+fsync");
-    for (const char* name : {"save_new_file", "save_by_rename", "save_in_place"})
-        std::printf("%-16s %14.2f %20.2f\n", name, reporter.ratio(name, "plain_write"),
-                    reporter.ratio(name, "plain_write_synced"));
+    std::printf("%-20s %14s %20s\n", "", "x plain write", "x plain write+fsync");
+    for (const save_way& way : SAVE_WAYS)
+        std::printf("%-20s %14.2f %20.2f\n", way.name, reporter.ratio(way.name, "plain_write"),
+                    reporter.ratio(way.name, "plain_write_synced"));
     fs::remove_all(folder);
     benchmark::Shutdown();
     if (!doc_path.empty() && !append_to_doc(doc_path, reporter)) {
